On processors with F16C, bulk half conversion still handles the last pixel of an odd-length RGBA run, or a lone pixel, value by value in both directions. Such a pixel should use the hardware conversion too, including its treatment of NaN bits, because short pixel runs otherwise gain little from it.

Both `fromFloatsF16C` and `toFloatsF16C` convert eight values per step and hand the last `n % 8` values to `fromFloat` or `toFloat`. Several callers pass four times a pixel count, so eight values are two RGBA pixels and any odd pixel count leaves exactly four values over. With `n` = 4 the vector loop does not run at all, and with `n` = 12 a third of the values go through the scalar routines, although the function is already compiled for F16C.

F16C also has 128-bit forms that convert four values, so I add one such step between the eight-wide loop and the scalar loop. An `if` is enough, because fewer than eight values remain there. I prefer this to padding the remainder into an eight-value buffer, which needs extra copies, and to redoing the last eight values with an overlapping load, which cannot serve `n` = 4. The scalar loop stays for the final `n % 4` values, and its comment has to state that new remainder.

The half side of a four-value step is only 8 bytes, so it needs `_mm_storel_epi64` and `_mm_loadl_epi64`; a full 16-byte store or load could run past the end of a row. With `n` = 12, the present code makes one vector step and four scalar calls, and the new code makes one eight-wide step, one four-wide step and no scalar calls. With `n` = 11, three scalar calls remain after the eight-wide step, as today.

Finite values should come out the same, since the new step also rounds to nearest with ties to even: 1 + 2^-11 still becomes 0x3C00. NaN payloads can differ: for the float bits 0x7FE00000 the instruction gives 0x7F00, while `fromFloat` probably returns a single fixed NaN. The four values then follow what the eight-wide loop already does. A test should run every length from 0 to 16 in both directions, compare non-NaN results with the scalar routines, and check that guard elements after the output stay untouched.

@@ -136,7 +136,14 @@
         __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), h);
     }
-    // The last n % 8 values go one by one, with the same ties-to-even rounding.
+    // An odd count of RGBA pixels leaves one whole pixel, which still fits a four-wide step. Four
+    // halves are 8 bytes, so only the low half of the register is stored.
+    if (i + 4 <= n) {
+        __m128i h = _mm_cvtps_ph(_mm_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), h);
+        i += 4;
+    }
+    // The last n % 4 values go one by one, with the same ties-to-even rounding.
     for (; i < n; ++i) out[i] = fromFloat(in[i]);
 }
 
@@ -144,6 +151,13 @@
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(out + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
+    // One leftover RGBA pixel, as in fromFloatsF16C; the load reads just its 8 bytes.
+    if (i + 4 <= n) {
+        __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storeu_ps(out + i, _mm_cvtph_ps(h));
+        i += 4;
+    }
+    // The last n % 4 values go one by one.
     for (; i < n; ++i) out[i] = toFloat(in[i]);
 }
 
